When a ZIP archive is made on Unix or macOS, entry names are commonly stored as UTF-8 without the mark that says so. OemToAnsiName reads every unmarked name from a non-DOS host as ANSI, so accented letters in such archives come out as pairs of wrong characters, and files are listed under names they never had. Please read unmarked names from those two hosts as UTF-8 when their bytes are valid UTF-8, and as ANSI otherwise. Names from other hosts, names without a central header and names outside the ZIP family must decode as they do today.

OemToAnsiName has three ways to read a stored name. With Utf8Name set it takes the bytes as they are. For a ZIP-family type whose VersionMadeBy is not negative and has a non-zero high byte, it calls win::AnsiToUtf8. Everything else goes through win::OemToUtf8. After that, ToDosSeparators runs on the result in all three cases.

The weak point is the middle branch, because it asks only whether the host byte differs from 0. Host 0x0B, which VersionMadeByForName writes, and host 3, which is Unix, are treated alike. On Unix and macOS, file names are normally UTF-8, and many archivers there copy them into the archive without setting general-purpose flag bit 11. The host byte already tells us that this is likely, but the function ignores the hint.

A concrete name shows the effect. Take "č.txt" stored as UTF-8, so that the first two bytes are C4 8D, with VersionMadeBy equal to 0x031E and Utf8Name false. The type is atZip and 0x031E >> 8 is 3, so the present code decodes the name as CP1250. In that code page C4 is "Ä" and 8D is "Ť", and the result is "ÄŤ.txt". Under the new rule host 3 is one that stores UTF-8, the bytes are valid UTF-8, and the result is "č.txt".

I do not want to trust the host byte alone. A Unix archiver can store whatever bytes the file name had, and an older system with an 8-bit locale gives names that are not UTF-8. So the rule has two conditions: the host must be Unix or macOS, and win::IsValidUtf8 must accept the bytes. If either fails, the name decodes as ANSI as it does now. For example, "č.txt" in CP1250 starts with E8 followed by 2E. E8 opens a three-byte sequence that 2E cannot continue, so the check fails and the name still decodes through win::AnsiToUtf8 to "č.txt".

The opposite shortcut would be to test every unmarked name for valid UTF-8, whatever the host. I decide against it, because the program itself writes host 0x0B and the present code pairs that value with ANSI on reading. Archives from that host probably hold real CP1250 names, and a guess there could change names that read correctly today. With the host condition, C4 8D under 0x0B14 still gives "ÄŤ", exactly as before. Restricting the guess to the hosts where UTF-8 is the normal form keeps the risk where the gain is.

Some ambiguity remains for the two hosts. A CP1250 name whose high bytes happen to form valid UTF-8 sequences is now read as UTF-8. The bytes C4 8D could in principle mean "ÄŤ" in an archive from a Unix machine, but every high byte in the name has to fall into such a pattern, and ordinary accented words in an 8-bit code page rarely do that. I accept this, since the present behaviour is wrong for the far more common case. Pure ASCII names need no special treatment: they are valid UTF-8, they are taken as stored, and CP1250 gives the same characters for them.

I separate the decision from the conversion. StoredNameForm answers which of three forms the bytes are in, and OemToAnsiName only converts accordingly. If I put the extra test into the existing if chain, one condition would combine the archive type, the missing central header, the host and the validity check, and it would be hard to see which of them wins. In the helper the order is explicit: the UTF-8 mark first, then the ZIP-family test, then the DOS or missing host, then the UTF-8 hosts, and ANSI last. The set of UTF-8 hosts lives in HostStoresUtf8, where another host can join without touching the rest.

The host numbers also need names. The reading side will compare against 3 and 19, and the writing side has 20 and 0x0B14 as bare literals, with a comment in OemToAnsiName explaining how they split into host and version. I prefer to have both directions use the same constants, so VersionMadeByForName builds its value from kHostDos or kHostNtfs through MadeByValue. That value goes into archives and must not move, so two static_asserts fix the results at 20 and 0x0B14. The condition with Flag 2 and IsOemSafeName keeps its meaning.

A negative VersionMadeBy means there is no central header, and the present code sends it to the OEM branch through its >= 0 test. HostOf maps it to kHostNone, and StoredNameForm treats that like kHostDos. I keep the plain shift by 8 without a mask, so any value that counts as a non-zero host now still does. The CAB reader passes atCab with -1; it leaves the helper at the ZIP-family test and still gets OEM decoding.

No signature changes, so callers compile as they are. What they can notice is the changed text of unmarked non-ASCII names from hosts 3 and 19. Code that compares a decoded name with one saved earlier would see a difference for exactly those entries, and whether any component does this still has to be checked. The declaration comment in the header describes unmarked names from non-DOS hosts as ANSI, and it should gain a mention of this exception the next time that header is touched.

The code relies on win::IsValidUtf8, which platform/win/Utf8.h declares. It probably already arrives indirectly through other headers, but I include it directly because this file now uses it by name. The introductory comment of the file tells maintainers where to extend the signature handling, so it is also the right place to say where a further UTF-8 host belongs.

Tests should pin down the boundary between the forms. The bytes C4 8D under atZip should give "č" with 0x031E and with 0x1314, but "ÄŤ" with 0x0B14. The single byte E8 followed by ".txt" under 0x031E should give "č.txt", which proves the ANSI fallback. With VersionMadeBy 20 or -1 the same bytes should match win::OemToUtf8, and so should any name under atCab. A name with "/" from host 3 should still come out with "\", because the separator step follows every form. Finally, VersionMadeByForName should keep returning 20 for a name that CP852 holds and 0x0B14 for the euro sign.

@@ -3,18 +3,77 @@
  * value that records which form was stored, and builds, classifies and enciphers ZIP header
  * signatures. ClassifyHeaderSig relies on the Is*Sig predicates, and the header cipher calls take
  * their length from HeaderBodySize, so a new signature form has to be added to the matching
- * predicate and, for end records, to HeaderBodySize as well.
+ * predicate and, for end records, to HeaderBodySize as well. StoredNameForm decides how the bytes
+ * of a stored name are read; a further host whose archivers store unmarked UTF-8 names has to be
+ * added to HostStoresUtf8.
  */
 #include "core/plxRegister.h"
 
 #include "core/Endian.h"
 #include "core/plxGbls.h"
 #include "platform/win/CodePage.h"
+#include "platform/win/Utf8.h"
+
+namespace {
+
+// Host numbers, the high byte of "version made by".
+constexpr int kHostNone = -1;  // no central header, so no host is known
+constexpr int kHostDos = 0;
+constexpr int kHostUnix = 3;
+constexpr int kHostNtfs = 11;
+constexpr int kHostDarwin = 19;
+
+// The low byte of "version made by": version 2.0.
+constexpr int kMadeByVersion = 20;
+
+constexpr std::uint16_t MadeByValue(int Host)
+{
+    return std::uint16_t(Host << 8 | kMadeByVersion);
+}
+
+// Both values are stored in archives and must not change.
+static_assert(MadeByValue(kHostDos) == 20);
+static_assert(MadeByValue(kHostNtfs) == 0x0B14);
+
+constexpr int HostOf(int VersionMadeBy)
+{
+    return VersionMadeBy < 0 ? kHostNone : VersionMadeBy >> 8;
+}
+
+}  // namespace
 
 bool IsOemSafeName(std::string_view Name)
 {
     return win::FitsCodePage(Name, win::CodePage::Cp852);
 }
+
+namespace {
+
+// The encoding of a stored name's bytes.
+enum class TNameForm : std::uint8_t { Oem, Ansi, Utf8 };
+
+// Hosts where file names are normally UTF-8 and archivers often store them without flag bit 11.
+bool HostStoresUtf8(int Host)
+{
+    return Host == kHostUnix || Host == kHostDarwin;
+}
+
+TNameForm StoredNameForm(TArcType ArcType, int VersionMadeBy, std::string_view Name, bool Utf8Name)
+{
+    if (Utf8Name)
+        return TNameForm::Utf8;
+    if (!IsZipFamilyType(ArcType))
+        return TNameForm::Oem;
+    const int host = HostOf(VersionMadeBy);
+    if (host == kHostNone || host == kHostDos)
+        return TNameForm::Oem;
+    // The host is only a hint: a name from an 8-bit locale is hardly ever valid UTF-8 and stays ANSI.
+    if (HostStoresUtf8(host) && win::IsValidUtf8(Name))
+        return TNameForm::Utf8;
+    return TNameForm::Ansi;
+}
+
+}  // namespace
 
 // A Flag other than 0 skips conversion. A conversion that reports loss falls back to the UTF-8
 // bytes as given, so Out never holds a partly replaced name.
@@ -34,19 +93,24 @@
 std::uint16_t VersionMadeByForName(std::string_view Name, int Flag)
 {
     // Flag 2 forces the DOS host value even for a name that CP852 cannot hold.
-    return (Flag == 2 || IsOemSafeName(Name)) ? 20 : 0x0B14;
+    return MadeByValue((Flag == 2 || IsOemSafeName(Name)) ? kHostDos : kHostNtfs);
 }
 
 void OemToAnsiName(TArcType ArcType, int VersionMadeBy, std::string& Out, std::string_view Name, bool Utf8Name)
 {
-    // The host byte is the high byte of VersionMadeBy. 20 gives host 0 and decodes as OEM, while
-    // 0x0B14 gives host 0x0B and decodes as ANSI, which matches what VersionMadeByForName writes.
-    if (Utf8Name)
+    // Of the values that VersionMadeByForName writes, 20 gives host 0 and decodes as OEM, while
+    // 0x0B14 gives host 0x0B and decodes as ANSI unless the name is marked as UTF-8.
+    switch (StoredNameForm(ArcType, VersionMadeBy, Name, Utf8Name)) {
+    case TNameForm::Utf8:
         Out = std::string(Name);
-    else if (IsZipFamilyType(ArcType) && VersionMadeBy >= 0 && (VersionMadeBy >> 8) != 0)
+        break;
+    case TNameForm::Ansi:
         Out = win::AnsiToUtf8(Name);
-    else
+        break;
+    case TNameForm::Oem:
         Out = win::OemToUtf8(Name);
+        break;
+    }
     Out = ToDosSeparators(Out);
 }
 
